SparseMoeBlock runs the chosen experts for every token of its input at once, and mixExperts then builds a second array of the same size before summing. With a long prompt this peak grows as tokens × experts per token × hidden size, although the result needs only one row per token.

Please bound the memory that the block's expert outputs and the weighted blend take on long inputs. Architectures that call mixExperts directly should get the bounded blend too. Output shapes and dtypes must stay as they are, short inputs should compute exactly as today, and indices and weights must keep sharing their slot order.

The block's operator() routes x, calls switchMLP on all of x with all the indices, and hands the result to mixExperts. The expert output has shape [..., k, D], so each token holds k rows of D values at the same moment. mixExperts multiplies that array by the expanded weights, which allocates a second array of the same shape, and only then sums the expert axis away. The final answer is [..., D], a factor of k smaller than either temporary.

A concrete case shows the scale. Take 4096 tokens, k = 8, D = 2048 and bfloat16 values. There are 32768 (token, expert) pairs, so the expert output takes 32768 × 2048 × 2 bytes, which is 128 MiB, and the product in mixExperts takes another 128 MiB. The result itself is 16 MiB. SwitchGLU also has hidden activations per pair, so its internal arrays probably grow in the same way.

Tokens do not interact after routing. Each output row depends only on its own row of x, its k indices and its k weights, so the tokens can be cut into consecutive groups, each group run and blended on its own, and the rows joined. The unit to limit is the pair rather than the token, because the memory per token is proportional to k. I set the limit at 8192 pairs, which for 2048 bfloat16 features is 32 MiB of expert output per group.

With that limit the example allows 1024 tokens per group and gives four groups. Each one holds 32 MiB of expert output and 32 MiB of product, and both are released before the next group starts. The finished rows add up to 16 MiB, and to twice that for the moment when concatenate joins them. The limit should not be much smaller, because SwitchGLU sorts pairs by expert to make its gathered products efficient, and tiny groups would leave few rows per expert.

Cutting at fixed multiples of the group size has an unpleasant edge. For 1025 tokens and k = 8 it would give 1024 tokens and then a single token, which costs a full set of expert calls for 8 pairs. I prefer even cuts: the number of groups is rounded up, and each boundary is tokens × i / pieces. The 1025 tokens then become 512 and 513. No group exceeds the limit, because the number of groups was rounded up. The multiplication is done in int64_t so that a large token count cannot overflow.

The input can have any leading axes, for instance a batch and a sequence. If I cut along the sequence axis only, a large batch would still multiply the size of each group. So I reshape x to [tokens, D] and the indices and weights to [tokens, k], cut along axis 0, and reshape the joined result back to x.shape(). SwitchGLU accepts x [..., D] with indices [..., k], so the two-dimensional form is valid. Reshaping contiguous data is a view, so this normally copies nothing.

The index array needs attention for that last point. largest returns a slice of the argpartition result, and a slice is a view. It therefore keeps the indices of every expert in memory for as long as the routing lives, and because its rows are not adjacent, reshaping it would copy anyway. Making the slice contiguous inside largest copies only the k wanted indices per token and lets the wide buffer go. The values and their order are those of the partition, so the weights gathered with them still line up.

mixExperts needs its own treatment, since several architectures run their experts themselves and pass the output straight to it. Their expert output already exists in full by then, so only the product-sized temporary can be avoided there. The same grouping does this: the blend of each group is the present expression unchanged, and the rows are joined afterwards. When the block calls mixExperts for one of its own groups, the pair count is already within the limit, so nothing is cut a second time.

One property of the present mixExperts must survive: multiplication broadcasts, so weights without a full set of leading axes work today. Such weights have no row per token to cut. I therefore cut only when the shape of the weights equals the shape of y without its last axis, and otherwise blend the whole array as now. In the block itself I rely on the router returning indices and weights of shape [..., k] for the leading axes of x, which is what Routing promises.

An alternative for the blend is a matrix product of the weights [1, k] with y [k, D], which also avoids the large product array. However, the present code rounds each half-precision product before summing, while matmul accumulates in float32 and rounds once, so results would change even for short inputs. It would also do nothing for the expert output, which is the other half of the peak. Grouping keeps the same arithmetic in the blend and covers both.

Short inputs keep the present path. Two tokens with k = 2 make 4 pairs, which is one group, so operator() calls switchMLP on x and mixExperts blends in one expression, exactly as today. An input with no tokens gives zero groups and takes that path as well, so concatenate never receives an empty list. For long inputs the blend of a token is the same computation, but the matrix products in the experts may pick another kernel for a different number of rows, so the last bits could probably differ there.

A test should build a small block with k = 2 and run more than 4096 tokens, for example 4097, which is just enough to make two groups. Its output should match, within a small tolerance, the outputs of the same block called on shorter stretches of that input, with the shape and dtype of x preserved for float32. A second case with a batch axis would catch a mistake in restoring the leading axes. For mixExperts I would compare a long y against the plain weighted sum, and add one case with weights of shape [k] to pin down the broadcasting.

@@ -3,11 +3,17 @@
  * passes them to the routing function it was given, runs the chosen experts and sums the results
  * by weight. Indices and weights share their slot order, which is why the choice never needs
  * sorting.
+ *
+ * The experts' outputs take k rows per token, so long inputs are run and blended in pieces of
+ * consecutive tokens. Tokens do not interact after routing, which makes the cuts invisible.
  */
 #include "architectures/moe.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tensor/nn/linear.h"
 #include "tensor/ops.h"
@@ -16,17 +22,57 @@
 
 namespace {
 
+// The entries from `begin` up to but not including `end` of `a` along `axis`, as a view.
+Array between(const Array& a, int axis, int begin, int end) {
+    tensor::Shape start(static_cast<size_t>(a.ndim()), 0);
+    tensor::Shape stop = a.shape();
+    start[static_cast<size_t>(axis)] = begin;
+    stop[static_cast<size_t>(axis)] = end;
+    return tensor::slice(a, start, stop);
+}
+
 // The k largest entries of `scores` along the last axis, in the partition's order.
 Array largest(const Array& scores, int k) {
     // Negated because the partition moves the smallest entries to the front. For scores 0.1, 0.7,
     // 0.2, 0.5 and k = 2 the first two slots hold experts 1 and 3, in either order.
     const Array parts = tensor::argpartition(-scores, k - 1, -1);
-    const int last = parts.ndim() - 1;
-    tensor::Shape start(static_cast<size_t>(parts.ndim()), 0);
-    tensor::Shape stop = parts.shape();
-    stop[static_cast<size_t>(last)] = k;
-    return tensor::slice(parts, start, stop);
+    // A view would keep the indices of all experts in memory for as long as the routing lives.
+    return tensor::contiguous(between(parts, parts.ndim() - 1, 0, k));
 }
+
+// The most (token, expert) pairs whose outputs are computed at once. Each pair costs one row of
+// features: 8192 rows of 2048 bfloat16 values take 32 MiB.
+constexpr int maxPairsPerPiece = 8192;
+
+// The number of tokens in an array [..., k] of indices or weights.
+int tokenCount(const Array& slots) {
+    return static_cast<int>(slots.size() / static_cast<size_t>(std::max(1, slots.shape(-1))));
+}
+
+// For k = 8 a piece holds up to 1024 tokens, so 1025 tokens need 2 pieces.
+int pieceCount(int tokens, int k) {
+    const int perPiece = std::max(1, maxPairsPerPiece / std::max(1, k));
+    return tokens / perPiece + (tokens % perPiece != 0 ? 1 : 0);
+}
+
+// Calls `piece(begin, end)` for consecutive token ranges and joins the resulting rows.
+template <class Piece>
+Array joinPieces(int tokens, int pieces, const Piece& piece) {
+    std::vector<Array> results;
+    results.reserve(static_cast<size_t>(pieces));
+    int begin = 0;
+    for (int i = 1; i <= pieces; ++i) {
+        // Even cuts leave no tiny last piece: 1025 tokens in 2 pieces give 512 and 513.
+        const int end = static_cast<int>(static_cast<int64_t>(tokens) * i / pieces);
+        results.push_back(piece(begin, end));
+        begin = end;
+    }
+    return tensor::concatenate(results, 0);
+}
+
+// The added last axis stretches each weight over its expert's features before the expert axis is
+// summed away.
+Array blend(const Array& y, const Array& weights) { return tensor::sum(y * tensor::expandDims(weights, -1), -2); }
 
 Routing softmaxRouting(const Array& logits, const Array& indices, bool normalize) {
     const Array gates = tensor::softmax(logits, -1, true);
@@ -84,9 +130,24 @@
     }
 }
 
-// The added last axis stretches each weight over its expert's features before the expert axis is
-// summed away.
-Array mixExperts(const Array& y, const Array& weights) { return tensor::sum(y * tensor::expandDims(weights, -1), -2); }
+Array mixExperts(const Array& y, const Array& weights) {
+    const int k = weights.shape(-1);
+    const int tokens = tokenCount(weights);
+    const int pieces = pieceCount(tokens, k);
+    tensor::Shape shape = y.shape();
+    shape.pop_back();
+    // Weights that broadcast against y have no row per token to cut, so they are blended whole.
+    if (pieces <= 1 || weights.shape() != shape) return blend(y, weights);
+    const int features = y.shape(-1);
+    const Array rows = tensor::reshape(y, {tokens, k, features});
+    const Array rowWeights = tensor::reshape(weights, {tokens, k});
+    const Array mixed = joinPieces(tokens, pieces, [&](int begin, int end) {
+        return blend(between(rows, 0, begin, end), between(rowWeights, 0, begin, end));
+    });
+    // The features take the place of the expert axis: [..., k] becomes [..., D].
+    shape.back() = features;
+    return tensor::reshape(mixed, shape);
+}
 
 SparseMoeBlock::SparseMoeBlock(const SparseMoeShape& shape, Router routing)
     : gate(std::make_shared<tensor::nn::Linear>(shape.hiddenSize, shape.numExperts, false)),
@@ -111,7 +172,19 @@
 
 Array SparseMoeBlock::operator()(const Array& x) const {
     const Routing r = route(x);
-    return mixExperts((*switchMLP)(x, r.indices), r.weights);
+    const int k = r.indices.shape(-1);
+    const int tokens = tokenCount(r.indices);
+    const int pieces = pieceCount(tokens, k);
+    if (pieces <= 1) return mixExperts((*switchMLP)(x, r.indices), r.weights);
+    // One row per token, whatever the leading axes, so that a large batch is cut as well.
+    const Array rows = tensor::reshape(x, {tokens, x.shape(-1)});
+    const Array indices = tensor::reshape(r.indices, {tokens, k});
+    const Array weights = tensor::reshape(r.weights, {tokens, k});
+    const Array mixed = joinPieces(tokens, pieces, [&](int begin, int end) {
+        const Array y = (*switchMLP)(between(rows, 0, begin, end), between(indices, 0, begin, end));
+        return mixExperts(y, between(weights, 0, begin, end));
+    });
+    return tensor::reshape(mixed, x.shape());
 }
 
 }  // namespace brevon::architectures
